A font's `color` in the menu file can only be written as a plain hexadecimal number with red in the lowest byte. The familiar web notation, such as `#FF8000`, silently gives black. Let the button and label font colours also be written as `#RRGGBB` or the short `#RGB`, with red first. Colours written without a `#` must keep their present meaning.

The `kColor` case in `characterData` passes the element's text straight to `parseHexColour` and stores the result in `buttonColour` or `labelColour`. That function is declared to read the hexadecimal number at the start of the text, after white space and an optional 0x, and to return 0 when there are no digits. Both colour fields are laid out as 0x00BBGGRR, with red in the lowest byte. Someone editing the menu therefore has to reverse the usual web order by hand, and a leading `#` stops the number before it starts.

For example, `#FF8000` inside the button font section gives 0 today, which is black. The orange that the author meant has to be written as `0080FF`. With the web notation understood, `#FF8000` gives 0x000080FF: red FF in the lowest byte, green 80 above it and blue 00 above that. The short form `#F80` repeats each digit, so it gives 0x000088FF. The plain text `0080FF` still gives 0x000080FF, because text without a `#` goes on to `parseHexColour` unchanged.

I don't want to teach `parseHexColour` itself about `#`. It is a public function with a stated contract, a number read in the order it is written, and swapping bytes inside it would surprise any other code that uses it for plain hex. Simply skipping the `#` would be worse, since `#FF8000` would then be accepted but come out with red and blue exchanged. A small local helper, `parseFontColour`, can recognise the `#`, put the channels in the stored order and leave everything else to the existing function. Both assignments in the `kColor` case then call it, so the two fonts follow the same rule.

The helper skips leading white space before it looks for the `#`, in line with what the plain form allows. It counts the hex digits that follow, up to the first other character, and accepts exactly three or six. Any other count, such as the eight digits of a colour with alpha, gives 0, which is what text starting with `#` gives now. Guessing which digits were meant would only hide a typing mistake. Empty or blank text still goes to `parseHexColour`. Each call to `characterData` overwrites the colour, so a `#` colour has to arrive in one call to be read correctly. The plain form already depends on that, and I leave it alone.

Tests should feed a `color` element through each of the two font sections and check `#FF8000`, `#F80`, a value with lower-case digits and one with leading spaces. An asymmetric value such as `#123456`, which must give 0x00563412, pins down the byte order better than a grey would. `#12345` and a lone `#` should give 0. A plain `0080FF` and a 0x-prefixed value should keep their present results, and a direct call of `parseHexColour` with a `#` should still return 0.

@@ -100,6 +100,28 @@
     return out;
 }
 
+// A font's colour as 0x00BBGGRR. Text that starts with # is a web colour, #RRGGBB or the short
+// #RGB, whose red comes first; any other text is the plain number that parseHexColour reads.
+uint32_t parseFontColour(std::u16string_view text) {
+    // Example: #FF8000 gives 000080FF, and #F80 stands for #FF8800.
+    const std::size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos || text[start] != u'#') return parseHexColour(text);
+    const std::u16string_view digits = text.substr(start + 1);
+    std::size_t count = 0;
+    while (count < digits.size() && hexDigit(digits[count]) >= 0) ++count;
+    if (count != 3 && count != 6) return 0; // neither form
+    const std::size_t width = count / 3;
+    uint32_t colour = 0;
+    // From blue down to red, so that red ends up in the lowest byte. With one digit for each
+    // channel, high and low are the same digit.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        const int high = hexDigit(digits[channel * width]);
+        const int low = hexDigit(digits[channel * width + width - 1]);
+        colour = (colour << 8) | static_cast<uint32_t>(high * 16 + low);
+    }
+    return colour;
+}
+
 } // namespace
 
 // Leading whitespace and an optional 0x are skipped, then hex digits are read up to the first
@@ -228,8 +250,8 @@
     case kColor:
         // A colour counts only inside the two font sections; in any other section its text changes
         // nothing.
-        if (section_ == SectionFontButton) buttonColour = parseHexColour(value);
-        if (section_ == SectionFontLabel) labelColour = parseHexColour(value);
+        if (section_ == SectionFontButton) buttonColour = parseFontColour(value);
+        if (section_ == SectionFontLabel) labelColour = parseFontColour(value);
         break;
     case kCoord:
     case kCenter: {
